Reading the structure file as of a given time, such as "vaskfile.dat@2026-12-24T10:00", returns the current file when its history folder exists but keeps no generation, even if that file was written after the time asked for. The reader then takes newer contents for the old version. In that case the read should fail with a reason that gives both times. Times at or after the file was written must still read it.

When ChooseGeneration returns -1, ReadVersion goes straight to ReadCurrent. That index means that no kept generation was replaced after the time asked for, so the current file must have been in force. The conclusion holds only if the last generation was replaced at or before that time. If ListGenerations returns an empty list, there is nothing to compare the time with, so probably any time at all ends in -1. An empty history is an ordinary state: the writers' lock file lives in the same folder, so the folder can exist before any save has replaced a version.

Take a current file written at 2026-12-25T17:01:51Z with no generation kept, and a request for @2026-12-24T10:00. At present chosen is -1 and the bytes of December 25 come back as a success, with problem left unset. With the check in place, the modification time is later than the requested time, so ReadVersion returns error::FileNotFound and problem reads "no version in force at 2026-12-24T10:00:00Z is kept: the history is empty and the current file is from 2026-12-25T17:01:51Z". A request for @2026-12-26T00:00 on the same file still reads it.

I put the check in ReadVersion because it has the open StructureFolder, while ChooseGeneration gets only the history's descriptor and cannot look at the structure file. Giving ChooseGeneration the folder would change a signature that the history commands also use. The result -1 therefore keeps its meaning for them, and only the reading of a version becomes stricter. FileNotFound with a text in problem is already how ReadVersion reports a generation that cannot be chosen, so its callers need nothing new.

I limit the check to an empty list on purpose. Once a generation is kept, the moment it was replaced says since when the current file has been in force, and a modification time that another program has touched should not overrule that. With no generation, the modification time is the only evidence there is. It can be later than the contents, for example after a touch or an interrupted save in place, and the read is then refused although the contents may be old enough. I prefer that to passing off newer contents as an old version. A file written in the very second asked for counts as in force. If fstatat fails, the helper lets the read go ahead, so that ReadCurrent reports a missing or unreadable file with its own status.

The comment at the top says that -1 leads back to the current file without any condition, so it needs the exception. Tests should use an empty history folder and a file with a set modification time. They should ask for one second before it, which must fail with both times in problem, and for that exact second and a later one, which must return the file's bytes. One more case should keep a generation replaced before the requested time and give the current file a later modification time: that read must still succeed.

@@ -2,8 +2,9 @@
  * Turns a name such as "vaskfile.dat@-1" into bytes, taken either from the structure file itself
  * or from a generation in its history folder. ReadVersion drives the rest: the text is split into
  * a file and a version, the history is opened without being made, its generations are listed, and
- * the version is matched to an index in that list. The index -1 leads back to the current file and
- * -2 ends the read with a reason in problem.
+ * the version is matched to an index in that list. The index -1 leads back to the current file,
+ * unless the list is empty and the file was written after the time asked for; that, like the index
+ * -2, ends the read with a reason in problem.
  */
 #include "storage/history_read.hpp"
 
@@ -31,6 +32,21 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// For a history that keeps no generation: only the file's own modification time tells since when
+// its contents have been in force. False, with problem saying why, when that is later than time.
+// A file that cannot be looked at passes, as the read that follows reports what is wrong with it.
+bool CurrentInForceAt(const StructureFolder& folder, int64_t time, std::string& problem) {
+  struct stat status {};
+  if (fstatat(folder.Fd(), folder.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      status.st_mtim.tv_sec <= time) {
+    return true;
+  }
+  problem = "no version in force at " + UtcText(time) +
+            " is kept: the history is empty and the current file is from " +
+            UtcText(status.st_mtim.tv_sec);
+  return false;
 }
 
 Status ReadCurrent(StructureFolder& folder, size_t limit, std::vector<uint8_t>& bytes,
@@ -129,7 +145,14 @@
   const std::vector<Generation> generations = ListGenerations(history.Fd());
   const int chosen = ChooseGeneration(history.Fd(), generations, name, problem);
   if (chosen == -2) return error::FileNotFound;
-  if (chosen == -1) return ReadCurrent(folder, limit, bytes, length, unfinishedTail);
+  if (chosen == -1) {
+    // Only a version named by time gives -1. Where a generation is kept, the last one's ReplacedAt
+    // has shown that the current file was in force by then; an empty list shows nothing.
+    if (generations.empty() && !CurrentInForceAt(folder, name.Time, problem)) {
+      return error::FileNotFound;
+    }
+    return ReadCurrent(folder, limit, bytes, length, unfinishedTail);
+  }
   const Generation& generation = generations[chosen];
   const Status failure = ReadGeneration(history.Fd(), generation.Name, limit, bytes, length);
   if (failure) {
